The reader's tests check the errors for bad sheets but not what happens to a row handler around an exception. Callers need to rely on two documented behaviours: rows delivered before a bad cell stand, and the handler's own exception comes out unchanged. Cover both.

ReadSheet makes two promises about exceptions. Rows already passed to onRow stand when a later problem throws, and an exception thrown by onRow passes through unchanged. The tests pin neither of them. The check next to where I am working, EXPECT_THROW on reading "Chart", only covers a name that is not a readable worksheet, so no row is involved. If the reader began to collect rows before delivering them, or wrapped foreign exceptions in XlsxError, that check would still pass.

For the first promise I use a sheet with two good number rows, then a row whose cell has t="e" and holds #N/A. An error value is a documented fault, and the XML stays well formed, so the failure belongs to the third row alone. The handler stores what it receives in a Rows variable declared outside the call, because a result returned by value would be lost when the exception leaves. The expected outcome is an XlsxError with row 1 holding "1" and row 2 holding "2".

For the second promise the handler throws std::logic_error with the row number in its text. The type matters: XlsxError derives from std::runtime_error, so a handler that threw std::runtime_error could not tell a passed-through exception from a wrapped one if the test caught that base class. Catching std::logic_error and comparing the text with "row 1" pins both the type and the content. If ReadSheet returns normally, ADD_FAILURE reports it, and if an XlsxError comes out instead, it escapes the catch and fails the test.

I open a separate workbook for each half. Nothing in the documentation says whether a workbook can be read again after a failed read, and this test should not depend on that. std::logic_error needs stdexcept, which Xlsx.h already brings in, but I include it directly because the test now names the type itself.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -173,6 +174,31 @@
     EXPECT_EQ(Read(book, "Forces"), (Rows{{1, {"1"}}, {2, {"2"}}}));
     EXPECT_EQ(Read(book, "Forces", 1), (Rows{{1, {"1"}}})); // the handler stops the read
     EXPECT_THROW(Read(book, "Chart"), XlsxError);
+}
+
+// The rows before a fault have already reached the handler when the read throws. An exception of the
+// handler's own comes out as it was thrown, not turned into an XlsxError.
+TEST(Xlsx, ExceptionsWhileStreaming) {
+    const std::string good = "<row><c><v>1</v></c></row><row><c><v>2</v></c></row>";
+    const std::string fault = "<row><c t=\"e\"><v>#N/A</v></c></row>";
+    XlsxWorkbook faulty = XlsxWorkbook::FromBytes(Book({{"S", Sheet(good + fault)}}), "t.xlsx");
+    Rows seen;
+    const auto keep = [&](std::size_t n, const std::vector<std::string_view>& cells) {
+        seen.emplace_back(n, std::vector<std::string>(cells.begin(), cells.end()));
+        return true;
+    };
+    EXPECT_THROW(faulty.ReadSheet("S", keep), XlsxError);
+    EXPECT_EQ(seen, (Rows{{1, {"1"}}, {2, {"2"}}}));
+
+    XlsxWorkbook sound = XlsxWorkbook::FromBytes(Book({{"S", Sheet(good)}}), "t.xlsx");
+    try {
+        sound.ReadSheet("S", [](std::size_t n, const std::vector<std::string_view>&) -> bool {
+            throw std::logic_error("row " + std::to_string(n));
+        });
+        ADD_FAILURE() << "the handler's exception did not come out";
+    } catch (const std::logic_error& e) {
+        EXPECT_EQ(std::string(e.what()), "row 1");
+    }
 }
 
 TEST(Xlsx, BadInput) {
